The memory watch tests only ever run the machine itself short of memory. The ceiling also honours the limit of the process's memory group, as in a container, and no test here covers that. Cover a tight group limit on a machine with plenty of memory free, since a regression there would let the kernel kill the process.

ScriptedMachine fills in the machine's figures when `known` is true, but it leaves `groupLimit` and `groupUsage` of `MemoryFigures` at their defaults. A `groupLimit` of 0 means that no limit applies, so a test built on this helper cannot describe a shortage that comes from the memory group. The real ceiling takes the smaller of the machine's headroom and the group's, each less its own reserve. If the group's part got lost on the way to `MemoryWatch`, these tests would probably still pass.

I give the helper a group limit and a group headroom, and compute the usage from them. This mirrors how `physicalAvailable` is derived from `headroom`, so a test states the headroom it wants and does not repeat the reserve arithmetic. The alternative is a second `MemoryCeiling` with its own reader inside the new test, but that would duplicate the helper. The limit defaults to 0, so a test that does not set it still describes a process without a group limit. Both fields stand before `ceiling`, so they are initialised before the reader that uses them is built.

Take a machine headroom of 4096 MiB, a group limit of 2048 MiB and a group headroom of 200 MiB. The reserve is a tenth of the total but at least 256 MiB, so here it is 256 MiB and the usage comes out as 1592 MiB. With the present helper the group figures stay 0 and only the 4096 MiB would count. With the new one the ceiling sees 200 MiB, which is still enough for ENR at 800 MiB, because the eighth kept back for its ending is 100 MiB. When the group headroom drops to 0, the usage becomes 1792 MiB and ENR has to end, although the machine's own headroom has not moved.

The test should pin down both sides of that change: ENR goes on while the group has room, and it ends once the room is gone. It should also show that NPR at 50 MiB goes on even when it asks first, because a shortage in the group must pick the largest algorithm just as a shortage of the machine does. I leave `groupReclaimable` at 0, since reclaimable pages are a matter for the headroom calculation and not for the choice of which algorithm ends.

@@ -16,6 +16,8 @@
     std::int64_t headroom = 0;
     std::uint64_t resident = 0; // unknown
     bool known = true;
+    std::uint64_t groupLimit = 0; // no limit applies
+    std::int64_t groupHeadroom = 0; // counts only with a limit
     MemoryCeiling ceiling{[this] {
                               MemoryFigures f;
                               f.resident = resident;
@@ -24,6 +26,10 @@
                                   f.physicalAvailable =
                                       static_cast<std::uint64_t>(headroom + memoryReserveFor(kTotal));
                               }
+                              f.groupLimit = groupLimit;
+                              if (groupLimit > 0)
+                                  f.groupUsage = groupLimit
+                                      - static_cast<std::uint64_t>(groupHeadroom + memoryReserveFor(groupLimit));
                               return f;
                           },
                           {std::chrono::milliseconds(0), std::chrono::milliseconds(0)}};
@@ -109,6 +115,24 @@
     EXPECT_TRUE(watch.overCeiling(Algorithm::Enr, 800 * kMiB));
 }
 
+TEST(MemoryWatch, AShortageOfTheMemoryGroupEndsTheLargestToo)
+{
+    // The machine has plenty left throughout: only the group runs short.
+    ScriptedMachine machine;
+    machine.headroom = 4096 * kMiB;
+    machine.groupLimit = 2048 * kMiB;
+    machine.groupHeadroom = 200 * kMiB;
+    MemoryWatch watch(machine.ceiling);
+    for (Algorithm a : {Algorithm::Enr, Algorithm::Npr})
+        watch.enter(a);
+    EXPECT_FALSE(watch.overCeiling(Algorithm::Enr, 800 * kMiB));
+
+    machine.groupHeadroom = 0;
+    EXPECT_FALSE(watch.overCeiling(Algorithm::Npr, 50 * kMiB));
+    EXPECT_TRUE(watch.overCeiling(Algorithm::Enr, 800 * kMiB));
+    EXPECT_FALSE(watch.endedByCeiling(Algorithm::Npr));
+}
+
 TEST(MemoryWatch, UnknownMemoryNeverEndsAnything)
 {
     ScriptedMachine machine;
